A page pool turns down requests that its reserve still has room for. PagePoolCommit fails whenever it cannot also get a spare page beyond the request, so the end of the reserve goes unused. With 4096-byte pages, a pool of one reserved page can never hand out a single byte. Growth should succeed whenever the requested bytes fit in what is left of the reserve, and fail with the pool unchanged when they do not. While the reserve has enough pages, the amount committed ahead should stay as it is today. Callers size their pools by the reserve and should get it.

PagePoolCommit tries to keep a spare page committed above the top. When freeCommitted is less than n plus one page, it asks for n / page + 1 more pages. If those pages would take committed past the limit, which is reservedPages times page, it returns nullptr. The spare is a convenience for the next call, but this check treats it as part of the request. A request can therefore fail only because the spare does not fit.

The page count adds to the problem, because it ignores the bytes that are already free. Take a pool made with PagePoolCreate(8192) and 4096-byte pages. It reserves 3 pages, or 12288 bytes. Suppose one page is committed and wholly free, and n is 8192. The present code sees 4096 < 12288 and computes 3 pages. Since 4096 + 12288 is 16384, above the limit of 12288, it refuses. Yet 8192 bytes fit in the reserve with 4096 to spare.

The same pool accepts those 8192 bytes as two calls of 4096. The first call commits 2 pages and leaves 8192 bytes free, and the second needs no commit and leaves 4096. If a third call then asks for 1 byte, it is refused, because 4096 is less than 4097 and no further page exists. At that point the pool holds a whole committed page that it will not give out. What a pool can serve depends on how the requests are split, which no caller can plan for.

The right question to ask first is whether the request fits at all. The room left is freeCommitted plus the pages that are reserved but not yet committed. If n is larger than that sum, the call fails before anything is touched. Otherwise it must succeed as far as the reserve is concerned, and only the number of pages to commit remains to be decided. I put both answers into one small helper next to the header functions, so that PagePoolCommit only carries out the result.

For the page count I keep the present rule, n / page + 1, and cap it at the uncommitted pages. When the cap does not apply, the count exceeds n on its own, so the request is covered. When it does apply, all of the reserve becomes committed, and the first check has already shown that this is enough. The later test of freeCommitted against n then has nothing left to catch, so it can go.

In the first example, the new code finds 4096 + 8192 = 12288 bytes of room for n = 8192. It wants 3 pages, gets the 2 that are left, and ends with 4096 bytes free after handing out the block. A following request for 1 byte commits nothing and leaves 4095 free. A request for 4097 bytes in place of that one is still refused, because only 4096 remain. The usual case does not move: 4096 free and n = 5000 still commit 2 pages and leave 7288, provided that 2 uncommitted pages exist.

I considered reserving another page in PagePoolCreate instead. That would move the limit without removing the fault: the last page would still be withheld, and a large single request can be short by more than one page, as the first example shows once n is 12288. It would also make every pool take more address space. Dropping the spare altogether would be simpler, but it would change how often ordinary growth calls the system, and nothing here calls for that.

Two edge cases need care. When no uncommitted page is left, the count is 0, and the system's commit must not be called with a size of 0, since a platform may well report that as a failure. The products also need thought: the room is summed in 64 bits, while the bytes to commit fit in 32, because PagePoolCreate rejects a reserve above 0xFFFFFFFF. If the system itself refuses the pages, the call still returns nullptr before any field changes, as it does now.

PagePoolDecommit needs no new logic. After the pool has been filled to the end, less than one page may be free, and frees simply add to freeCommitted until it exceeds two pages. From 0 free, giving back 5000 bytes returns no page, while giving back 12288 leaves 4096 as its comment says. I want a comment there, because a full pool without a spare is now an ordinary state. The comments on the pool and on the reserve should also say that the spare gives way.

A test should pin the 8192-byte request in a three-page pool, the last byte of a full reserve, and the refusal one byte later with the fields unchanged. A one-page pool belongs there too. The existing pool test expects PagePoolResize to 5000000 bytes to return nullptr, as growth that cannot be had. That probably holds because its reserve is far smaller, but the size it creates the pool with still has to be checked.

@@ -12,6 +12,9 @@
 // pages through the current system table. The header in front of a block links it to the one
 // below, so blocks must be resized and freed newest first. Without an installed table the C heap
 // stands in, and committing does nothing.
+// Growth commits a spare page ahead of the top while the reserve has one. Near the end of the
+// reserve the spare gives way, so a request fails for lack of room only if its own bytes do not
+// fit.
 uint32_t heapPageSize() { return 4096; }
 void* heapReserve(size_t bytes) { return std::calloc(1, bytes); }
 int heapCommit(void*, size_t) { return 1; }
@@ -37,6 +40,28 @@
 }
 void writeHeader(void* h, const PagePoolHeader& v) { std::memcpy(h, &v, sizeof v); }
 
+// Pages of the reserve that are not committed yet; commits are always whole pages.
+uint32_t uncommittedPages(const PagePool* pool) {
+    return pool->reservedPages - pool->committed / pool->pageSize;
+}
+
+// Finds how many pages to commit before the top moves up by n bytes. Returns false if the rest of
+// the reserve, committed or not, is smaller than n.
+bool pagesForGrowth(const PagePool* pool, uint32_t n, uint32_t* pages) {
+    const uint32_t page = pool->pageSize;
+    const uint32_t left = uncommittedPages(pool);
+    if (uint64_t(pool->freeCommitted) + uint64_t(left) * page < n) return false;
+    if (uint64_t(pool->freeCommitted) >= uint64_t(n) + page) {
+        *pages = 0;
+        return true;
+    }
+    // The wanted pages cover n by themselves. If fewer are left, all of them are taken, and the
+    // check above has shown that they are enough together with the free bytes.
+    const uint64_t wanted = uint64_t(n / page) + 1;
+    *pages = wanted < left ? uint32_t(wanted) : left;
+    return true;
+}
+
 }  // namespace
 
 // Existing pools call whichever table is current, so it has to stay the same from a pool's
@@ -49,6 +74,8 @@
     uint32_t page = sys->pageSize();
     if (page == 0) return nullptr;
     // One page more than the whole pages of the request: 8192 bytes in 4096-byte pages reserve 3.
+    // The first is committed here and the others as the stack grows; blocks may fill them all, the
+    // last one included.
     uint64_t pages = uint64_t(reserveBytes / page) + 1;
     if (pages * page > 0xFFFFFFFFull) return nullptr;
     auto* pool = new (std::nothrow) PagePool{};
@@ -74,19 +101,18 @@
 }
 
 void* PagePoolCommit(PagePool* pool, uint32_t n) {
-    const uint32_t page = pool->pageSize;
     // Asks for a spare page beyond the request: with 4096-byte pages, 4096 free and n = 5000, it
-    // commits 2 pages and leaves 7288 free. If the reserve cannot supply them, the call fails with
-    // the pool unchanged.
-    if (uint64_t(pool->freeCommitted) < uint64_t(n) + page) {
-        uint64_t k = uint64_t(n / page) + 1;
-        uint64_t limit = uint64_t(pool->reservedPages) * page;
-        if (uint64_t(pool->committed) + k * page > limit) return nullptr;
-        if (!g_system->commit(pool->base + pool->committed, size_t(k * page))) return nullptr;
-        pool->committed += uint32_t(k * page);
-        pool->freeCommitted += uint32_t(k * page);
+    // commits 2 pages and leaves 7288 free. With only 1 page left in the reserve it commits that
+    // one and leaves 3192. If n itself does not fit, or the system refuses the pages, the call
+    // fails with the pool unchanged.
+    uint32_t pages = 0;
+    if (!pagesForGrowth(pool, n, &pages)) return nullptr;
+    if (pages > 0) {
+        const uint32_t bytes = pages * pool->pageSize;
+        if (!g_system->commit(pool->base + pool->committed, bytes)) return nullptr;
+        pool->committed += bytes;
+        pool->freeCommitted += bytes;
     }
-    if (pool->freeCommitted < n) return nullptr;
     uint8_t* old = pool->top;
     pool->freeCommitted -= n;
     pool->top += n;
@@ -95,6 +121,8 @@
 
 void PagePoolDecommit(PagePool* pool, uint32_t n) {
     const uint32_t page = pool->pageSize;
+    // A pool filled to the end of its reserve can have less than a page free. What is given back
+    // then builds up the spare again before any page is returned.
     pool->freeCommitted += n;
     pool->top -= n;
     if (pool->freeCommitted > 2 * page) {
